The render content tests say too little about what authored JSON does to materials and components. Nothing covers a material that leaves fields out, a colour written as three numbers or as eight hex digits, a particle system authored not to play on waking, or the authored depth of a camera. Files with a malformed colour, an unknown clear mode or a material reference that leads to another class of asset are not tried either. Please cover these cases, so that a field that is ignored, or a bad file that is accepted, shows up as a failing test.

The tests around these lines load JSON and compare getters with the authored values. That proves something only when the authored value differs from the default and a check reads it back. The weak spots are fields where one of those conditions fails, and files that ought not to load at all. I want to close both kinds of gap without touching any existing check.

The particle system is the clearest case. The existing check expects 7 particles and explains that the system "played on waking with its authored burst". In `ParticleSystem`, `_playOnAwake` already defaults to true, so that check would also pass if the loader never read `playOnAwake`. Only an authored false can separate the two. With `burstCount` 7 and `playOnAwake` false, the copy must not be playing after `Instantiate`, and a call to `Play()` must then give 7 particles. If the flag were ignored, `IsPlaying()` would be true straight after waking and the new test would fail, while the existing check would still pass.

I use `IsPlaying()` for the quiet state because it returns true while the system emits or while any particle is alive. One assertion therefore covers both conditions. The call to `Play()` afterwards matters too: without it, a component that had lost its burst count would look just as quiet. The world is not ticked in this test, so the default emission rate has no frame time in which to add particles to the 7.

The camera has a smaller gap. Its field of view and clear mode are compared, but its depth is not. The `Camera::Main` check that follows cannot stand in for that comparison, because its comment says the world has no other camera, so any depth would win. The default depth is 0, and comparing `Depth()` with 2 is enough to expose an ignored field. The 2 has to match that test's template, which I take to author it and will confirm in its JSON. A second camera would test the selection rule of `Camera::Main`, which is a different subject from reading the field.

For materials I want one file that authors a single field. `{"unlit": true}` must give an unlit, opaque, white material, because `Material` starts with colour 1, 1, 1, 1 and with both flags false. Checking `Unlit()` as well shows that the file was really applied and that the test is not just looking at an untouched object.

Colours can be written as an array of 3 or 4 numbers, or as six or eight hex digits. I add the three-number array and the eight-digit string. `[0.2, 0.4, 1]` must give alpha 1. For the long string I choose `#00FF0000`, which must load as 0, 1, 0, 0. A reader that dropped the last two digits would give 0, 1, 0, 1, and the comparison would catch it. An alpha of FF would hide that mistake. Digits of 00 and FF also map exactly to 0 and 1, so the strict `Color` comparison needs no tolerance.

The refusals need three different mistakes, because each one probably fails in a different part of the reader. The colour `"red"` has none of the accepted forms. `"Fog"` is not a member of `CameraClear`, which has only `Sky` and `SolidColor`. The third file points a renderer's `material` at `Templates/Plain`, which exists but is a `Template`. That last case needs care: if `Plain` itself were broken, the refusal would happen for the wrong reason. I therefore also expect `Plain` to load on its own from the same store.

I use `TryLoad` for the refusals and not `Load` with an expected exception. `TryLoad` returns null and puts the reason in `why`, so the test can require both without including the header of the exception type. I check only that the reason is not empty. Its wording belongs to the content layer, and pinning it here would break these tests whenever a message is improved. The loop streams the path into each assertion, so a failure says which of the three files was at fault. Declaring `why` inside the loop keeps a reason from one file from satisfying the check for the next.

Two small things follow from this. The comment at the top speaks of "the second test" as the one that instantiates a template, which stops being accurate once there are more tests and another of them does the same. It should describe the tests on components and mention the refused files. The test also uses `std::string` directly now, so I include `<string>` rather than rely on another header for it.

@@ -1,10 +1,11 @@
 /*
  * Checks that materials and render components take their values from authored JSON. Each test
  * writes asset files into a temporary directory, opens a ResourceStore on it and loads by path.
- * The second test goes on to instantiate a template in a world and reads the fields back from the
- * copy's components.
+ * The tests on components go on to instantiate a template in a world and read the fields back from
+ * the copy's components. Files with a value that does not fit its field must be refused.
  */
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
   EXPECT_TRUE(glass->Unlit());
 }
 
+TEST_F(RenderContentTest, MaterialFieldsLeftOutKeepTheirDefaults) {
+  Write("Materials/Glow.json", R"({"class": "Material", "fields": {"unlit": true}})");
+  ResourceStore store(dir.Path());
+  auto& glow = dynamic_cast<Material&>(store.Load("Materials/Glow"));
+  EXPECT_TRUE(glow.Unlit());
+  EXPECT_FALSE(glow.Transparent());
+  EXPECT_EQ(glow.GetColor(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(RenderContentTest, ColoursAreAuthoredWithOrWithoutAlpha) {
+  Write("Materials/Sky.json", R"({"class": "Material", "fields": {"color": [0.2, 0.4, 1]}})");
+  Write("Materials/Ghost.json", R"({"class": "Material", "fields": {"color": "#00FF0000"}})");
+  ResourceStore store(dir.Path());
+  EXPECT_EQ(dynamic_cast<Material&>(store.Load("Materials/Sky")).GetColor(), (Color{0.2f, 0.4f, 1, 1}));
+  // Alpha is zero here because full alpha is what a colour gets when it gives none.
+  EXPECT_EQ(dynamic_cast<Material&>(store.Load("Materials/Ghost")).GetColor(), (Color{0, 1, 0, 0}));
+}
+
+TEST_F(RenderContentTest, ValuesThatDoNotFitTheirFieldsAreRefused) {
+  Write("Materials/BadColor.json", R"({"class": "Material", "fields": {"color": "red"}})");
+  Write("Templates/BadClear.json", R"({"template": {"name": "BadClear", "components": [
+      {"class": "Camera", "fields": {"clearMode": "Fog"}}]}})");
+  // The renderer's path leads to a valid asset, but that asset is a template and not a material.
+  Write("Templates/Plain.json", R"({"template": {"name": "Plain", "components": [
+      {"class": "Camera", "fields": {"depth": 1}}]}})");
+  Write("Templates/BadMaterial.json", R"({"template": {"name": "BadMaterial", "components": [
+      {"class": "MeshRenderer", "fields": {"material": "Templates/Plain"}}]}})");
+  ResourceStore store(dir.Path());
+  for (const char* path : {"Materials/BadColor", "Templates/BadClear", "Templates/BadMaterial"}) {
+    std::string why;
+    EXPECT_EQ(store.TryLoad(path, &why), nullptr) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  EXPECT_NE(store.TryLoad("Templates/Plain"), nullptr);
+}
+
 TEST_F(RenderContentTest, RenderComponentsTakeTheirAuthoredFields) {
   Write("Materials/Red.json", R"({"class": "Material", "fields": {"color": "#FF0000"}})");
   // The renderer names its material by asset path, so loading has to follow a reference from one
@@ -71,6 +108,7 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
   EXPECT_EQ(camera->ClearMode(), CameraClear::SolidColor);
+  EXPECT_FLOAT_EQ(camera->Depth(), 2);
   // The world has no other camera, so the instantiated one must have registered itself to be found
   // here.
   EXPECT_EQ(Camera::Main(world), camera);
@@ -82,5 +120,20 @@
   EXPECT_EQ(particles->Particles().size(), 7u) << "played on waking with its authored burst";
 }
 
+TEST_F(RenderContentTest, ParticlesAuthoredNotToPlayOnAwakeWaitForPlay) {
+  // Playing on waking is the default, so only an authored false shows that the field is read.
+  Write("Templates/Sparks.json", R"({"template": {"name": "Sparks", "components": [
+      {"class": "ParticleSystem", "fields": {"burstCount": 7, "playOnAwake": false}}]}})");
+  ResourceStore store(dir.Path());
+  auto& sparks = dynamic_cast<Template&>(store.Load("Templates/Sparks"));
+  ManualClock clock;
+  World world(clock);
+  auto* particles = Instantiate(sparks, world.ActiveScene()).GetComponent<ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_FALSE(particles->IsPlaying());
+  particles->Play();
+  EXPECT_EQ(particles->Particles().size(), 7u);
+}
+
 }  // namespace
 }  // namespace engine
